The IPv6 checks rest on a handful of hand-picked addresses, and most of the 128 bits of an address are never tested on their own. A comparison that goes wrong at the top bit of the lower 64-bit half, a 128-bit swap that moves only the outer bytes, or an IPv6 range that excludes its own ends would pass today. Every bit position should be pinned down in the text form, the order, range membership, set lookup and byte swapping. The direct order of two TIn6_addr values, which differs from the numeric one, should be covered too.

The weakness is in how the IPv6 inputs are chosen. The array Sorted has seven of them: "::", "::ffff", "::1:0", "::ff00:0:0:0:0", "ff::", "100::" and the address ending in fffe. They are sensible samples, but they leave long stretches of the 128-bit number untouched. The places where an implementation is likely to slip are the boundaries between bytes and between the two 64-bit halves, and the samples only partly reach those.

A concrete case is the top bit of the lower half. Suppose the comparison treats the lower 64 bits as a signed number when the upper halves are equal. In the present array, the entries with an upper half of zero are "::", "::ffff" and "::1:0", whose lower halves are 0, 0xffff and 0x10000. None of the three is negative under a signed reading, so the array still comes out in the right order. The entry ending in fffe has the top bit of its lower half set, but its upper half already decides every comparison.

With the new entries the same fault is visible. LowBits(63) has the lower half 0x7fffffffffffffff and Bit(63) has 0x8000000000000000, both with an upper half of zero. The array expects the first to be less than the second. A signed comparison reads the second as negative and reverses them, so the checks on that pair fail. LowBits(64) and Bit(64) follow in the array to cover the carry from the lower half into the upper one.

I could go on adding literal addresses to the array, but 128 positions written out by hand would be hard to review, and a gap would be easy to miss. Two small builders serve better. Bit(N) is the address whose number is 2 to the power N, and LowBits(N) has the lowest N bits set. They write straight into Bytes, so like V4 and Words they do not depend on the parsers under test. For N up to 127, LowBits(N) is exactly one below Bit(N), which gives a tight boundary pair at each bit.

The array itself stays and only gains entries at the two half boundaries and at the very top. Its loop tries every pair, which suits a short list. For the full sweep I compare only the neighbours LowBits(N) and Bit(N), plus LowBits(N + 1). That is enough, because each Bit(N) has to outweigh all the lower bits together. N = 0 needs care: LowBits(1) and Bit(0) are both ::1, so the expected result there is equality and not greater.

The direct operators of TIn6_addr need a test of their own. The header documents them as comparing Hi first and then Lo, each read little-endian, and says that this is the numeric order only after ByteSwap128. That is easy to misuse, since the numeric order lives in TIPAddr and the same two addresses can compare the opposite way. The values 1:: and ::1 show it. In 1:: the set byte is byte 1, so Lo is 0x100 and Hi is 0. In ::1 the set byte is byte 15, so Hi is 0x0100000000000000. Directly compared, 1:: is therefore below ::1, while as TIPAddr it is above.

I want both facts in one test, so that someone who changes the direct operators to numeric order, or the other way round, sees at once that the two orders are meant to differ. The rest of that test swaps LowBits(N) and Bit(N) and checks all the relational operators for every N. It also compares a value with a copy of itself, because <= and >= are the ones that could be wrong on equality while the strict operators are right.

The text form gets a similar sweep. Bit N belongs to word 7 - N / 16, and in style 2 every word takes four digits and a colon, so the position of the single non-zero digit can be computed. For N = 0 that is index 38 of the 39 characters, and for N = 127 it is index 0 with the digit 8. The test builds this text by itself, compares it with the printed one and parses it back. It also sets the same word through SetWord and reads it through Word, which ties the builder Bit to the accessors of TIn6_addr.

For ranges, the checks around Lo6 and Hi6 accept one IPv6 address, fe80::1, which lies well inside the range. The three refusals before it all involve a mixture of families. So an IPv6 range that left out its first or last address would pass, and so would one that never refused an IPv6 address at all. Bit(N) to LowBits(N + 1) is a natural range for each N, because it holds exactly the numbers whose highest set bit is N. I check both ends inside it, and the numbers directly below and directly above it outside.

Two edge cases appear in that loop. For N = 127 the range ends at the highest address, so there is no number above it and that one check has to be left out. For N = 0 both ends are ::1, so TIPAddrPair is valid in either direction. For every other N the reversed pair must be invalid, and the expectation is written as N == 0 for that reason. I do not test InRange with its bounds reversed, because the header does not say what that should give.

The set test currently holds three entries, of which ::1 is the only IPv6 one. An equality that ignored some of the 16 bytes would probably not be noticed there. Inserting all 128 single-bit addresses makes each such omission visible, because the second insertion of a supposedly equal address fails. I do not require different hash values, since collisions are legal. The lookups use addresses that have been printed and parsed again, so an equal value built in another way must be found, and the zero address must not be.

ByteSwap128 is checked only at Bytes[0] and Bytes[15]. A swap that exchanged just those two and left bytes 1 to 14 alone would satisfy both lines. With the input bytes 0 to 15, the new loop expects S.Bytes[1] to be 14, while such a swap gives 1. The loop includes the two old expectations as I = 0 and I = 15, so nothing is lost by replacing them. Beyond that, the halves of the result must be the opposite halves of the input with their bytes reversed, and swapping twice must restore the input.

None of this needs a change to the program, and the expectations follow from the header's documented order and from checks that already stand here. Cost is not a concern, because the loops run 128 times at most over cheap operations. Each check inside them streams N, the expected text or, in the byte swap loop, the byte index, so a failure shows the position directly. The comment at the top has to mention the new builders, and its remark about StrToIPAddr must become narrower, because the bitwise order test makes its inputs without any parser.

@@ -1,9 +1,10 @@
 /*
  * Tests address parsing, printing, ordering, hashing and range checks for IPv4 and IPv6, then byte
- * swapping and the Ethernet header layout. The helpers V4 and Words build expected values without
- * going through the parsers under test. The later tests use StrToIPAddr to make their inputs, so a
- * parser fault can surface there as well. IPv4 values are kept in network byte order, which is why
- * comparisons cannot simply use the stored integer.
+ * swapping and the Ethernet header layout. The helpers V4, Words, Bit and LowBits build values
+ * without going through the parsers under test. Many of the later tests use StrToIPAddr to make
+ * their inputs, so a parser fault can surface there as well. IPv4 values are kept in network byte
+ * order, which is why comparisons cannot simply use the stored integer. The same holds for the two
+ * halves of an IPv6 address, so the IPv6 tests also go through all 128 bits one by one.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,21 @@
   TIn6_addr R;
   int I = 0;
   for (uint16_t V : W) R.SetWord(I++, V);
+  return R;
+}
+
+// The address whose 128-bit number is 2 to the power N: Bit(0) is ::1 and Bit(127) is 8000::.
+TIn6_addr Bit(int N) {
+  TIn6_addr R;
+  R.Bytes[15 - N / 8] = static_cast<uint8_t>(1 << (N % 8));
+  return R;
+}
+
+// The address whose number has the lowest N bits set. For N up to 127 it is the one directly below
+// Bit(N); LowBits(0) is the zero address and LowBits(128) the highest one.
+TIn6_addr LowBits(int N) {
+  TIn6_addr R;
+  for (int I = 0; I < N; ++I) R.Bytes[15 - I / 8] |= static_cast<uint8_t>(1 << (I % 8));
   return R;
 }
 
@@ -164,6 +180,26 @@
   }
 }
 
+TEST(IPv6Text, EveryBitHasItsPlace) {
+  for (int N = 0; N < 128; ++N) {
+    // Bit N of the number belongs to this word, counted from the left.
+    const int W = 7 - N / 16;
+    const uint16_t Value = static_cast<uint16_t>(1 << (N % 16));
+    TIn6_addr V;
+    V.SetWord(W, Value);
+    EXPECT_EQ(V, Bit(N)) << N;
+    EXPECT_EQ(Bit(N).Word(W), Value) << N;
+    // In style 2 a word takes four digits and a colon, so the place of the one digit that is not 0
+    // can be computed.
+    std::string Expected = "0000:0000:0000:0000:0000:0000:0000:0000";
+    Expected[5 * W + 3 - N % 16 / 4] = "1248"[N % 4];
+    EXPECT_EQ(In6AddrToStr(Bit(N), 2), Expected) << N;
+    TIn6_addr Back;
+    ASSERT_TRUE(TryStrToIn6Addr(Expected, Back)) << Expected;
+    EXPECT_EQ(Back, Bit(N)) << Expected;
+  }
+}
+
 TEST(IPAddr, TextWithColonIsIPv6WithDotIsIPv4) {
   const TIPAddr Empty6 = StrToIPAddr("::");
   EXPECT_EQ(Empty6.Ver, atIPv6);
@@ -213,8 +249,13 @@
       TIPAddr(V4(0, 0, 0, 255)),       TIPAddr(V4(1, 0, 0, 0)),       TIPAddr(V4(10, 0, 0, 1)),
       TIPAddr(V4(10, 0, 0, 2)),        TIPAddr(V4(192, 168, 0, 1)),   TIPAddr(None),
       StrToIPAddr("::"),               StrToIPAddr("::ffff"),         StrToIPAddr("::1:0"),
+      // The top bit of the lower half, then the step from the lower half into the upper one.
+      TIPAddr(LowBits(63)),            TIPAddr(Bit(63)),
+      TIPAddr(LowBits(64)),            TIPAddr(Bit(64)),
       StrToIPAddr("::ff00:0:0:0:0"),   StrToIPAddr("ff::"),           StrToIPAddr("100::"),
-      StrToIPAddr("ffff:ffff:ffff:ffff:ffff:ffff:ffff:fffe"),
+      // The top bit of the upper half, and the highest address of all.
+      TIPAddr(LowBits(127)),           TIPAddr(Bit(127)),
+      StrToIPAddr("ffff:ffff:ffff:ffff:ffff:ffff:ffff:fffe"),         TIPAddr(LowBits(128)),
   };
   const size_t N = std::size(Sorted);
   // Tries all ordered pairs, each address with itself included, so that the operators and
@@ -233,6 +274,46 @@
   EXPECT_FALSE(TIPAddr(V4(1, 2, 3, 4)) == TIPAddr(Same));
 }
 
+TEST(IPAddr, EveryIPv6BitCountsInTheOrder) {
+  for (int N = 0; N < 128; ++N) {
+    const TIPAddr Below(LowBits(N)), Power(Bit(N)), Through(LowBits(N + 1));
+    // A bit outweighs all the lower ones together, on whichever side of a byte or half it lies.
+    EXPECT_TRUE(Below < Power) << N;
+    EXPECT_FALSE(Power < Below) << N;
+    EXPECT_EQ(CompareIPAddr(Below, Power), -1) << N;
+    EXPECT_EQ(CompareIPAddr(Power, Below), 1) << N;
+    // Setting the lower bits as well makes the number larger, except for bit 0, which has none
+    // below it.
+    EXPECT_EQ(Through == Power, N == 0) << N;
+    EXPECT_EQ(CompareIPAddr(Through, Power), N == 0 ? 0 : 1) << N;
+    // Even the smallest IPv6 numbers stay above the highest IPv4 address.
+    EXPECT_TRUE(TIPAddr(None) < Below) << N;
+  }
+}
+
+TEST(In6Addr, DirectOrderIsNumericOnlyAfterASwap) {
+  // The operators of TIn6_addr read the stored bytes little-endian, Hi before Lo. The set byte of
+  // ::1 is the last one and so weighs most, which puts ::1 above 1::. TIPAddr orders them by number.
+  const TIn6_addr Low = Words({0, 0, 0, 0, 0, 0, 0, 1}), High = Words({1});
+  EXPECT_TRUE(High < Low);
+  EXPECT_TRUE(Low > High);
+  EXPECT_TRUE(TIPAddr(Low) < TIPAddr(High));
+  for (int N = 0; N < 128; ++N) {
+    const TIn6_addr Below = ByteSwap128(LowBits(N)), Power = ByteSwap128(Bit(N));
+    EXPECT_TRUE(Below < Power) << N;
+    EXPECT_TRUE(Below <= Power) << N;
+    EXPECT_FALSE(Below > Power) << N;
+    EXPECT_FALSE(Below >= Power) << N;
+    EXPECT_FALSE(Below == Power) << N;
+    // Equal values satisfy the two inclusive operators and neither of the strict ones.
+    const TIn6_addr Same = Power;
+    EXPECT_TRUE(Same <= Power) << N;
+    EXPECT_TRUE(Same >= Power) << N;
+    EXPECT_FALSE(Same < Power) << N;
+    EXPECT_FALSE(Same > Power) << N;
+  }
+}
+
 TEST(IPAddr, EqualityAndHashUseOnlyTheAddressBytes) {
   // An IPv4 address left over in a record that once held an IPv6 one.
   TIPAddr Stale = StrToIPAddr("102:304:ffff::1");
@@ -246,6 +327,14 @@
   EXPECT_EQ(Set.count(Stale), 1u);
   EXPECT_EQ(Set.count(StrToIPAddr("0::1")), 1u);
   EXPECT_EQ(Set.size(), 3u);
+  // All 16 bytes of an IPv6 address count: an insertion fails if any two of these are taken for
+  // equal. Their hashes may collide, so those are not compared.
+  std::unordered_set<TIPAddr> Bits;
+  for (int N = 0; N < 128; ++N) EXPECT_TRUE(Bits.insert(TIPAddr(Bit(N))).second) << N;
+  EXPECT_EQ(Bits.size(), 128u);
+  for (int N = 0; N < 128; ++N)
+    EXPECT_EQ(Bits.count(StrToIPAddr(In6AddrToStr(Bit(N)))), 1u) << N;
+  EXPECT_EQ(Bits.count(StrToIPAddr("::")), 0u);
 }
 
 TEST(IPAddr, RangesStayWithinOneFamily) {
@@ -262,6 +351,21 @@
   EXPECT_FALSE(StrToIPAddr("::5").InRange(Lo, Hi));
   EXPECT_FALSE(StrToIPAddr("::5").InRange(Lo6, Hi));
   EXPECT_TRUE(StrToIPAddr("fe80::1").InRange(Lo6, Hi6));
+  // Each range holds exactly the numbers whose highest set bit is N. Both ends belong to it, and
+  // the numbers next to them do not.
+  for (int N = 0; N < 128; ++N) {
+    const TIPAddr First(Bit(N)), Last(LowBits(N + 1));
+    EXPECT_TRUE(First.InRange(First, Last)) << N;
+    EXPECT_TRUE(Last.InRange(First, Last)) << N;
+    EXPECT_FALSE(TIPAddr(LowBits(N)).InRange(First, Last)) << N;
+    // The range for bit 127 ends at the highest address, so nothing follows it.
+    if (N < 127) {
+      EXPECT_FALSE(TIPAddr(Bit(N + 1)).InRange(First, Last)) << N;
+    }
+    EXPECT_TRUE(TIPAddrPair(First, Last).IsValid()) << N;
+    // For bit 0 both ends are ::1, so the reversed pair is the same one.
+    EXPECT_EQ(TIPAddrPair(Last, First).IsValid(), N == 0) << N;
+  }
 
   EXPECT_TRUE(TIPAddrPair(Lo, Hi).IsValid());
   EXPECT_TRUE(TIPAddrPair(Lo, Lo).IsValid());
@@ -293,8 +397,11 @@
   TIn6_addr V;
   for (int I = 0; I < 16; ++I) V.Bytes[I] = static_cast<uint8_t>(I);
   const TIn6_addr S = ByteSwap128(V);
-  EXPECT_EQ(S.Bytes[0], 15);
-  EXPECT_EQ(S.Bytes[15], 0);
+  for (int I = 0; I < 16; ++I) EXPECT_EQ(S.Bytes[I], 15 - I) << I;
+  // The halves change places, each with its own bytes reversed.
+  EXPECT_EQ(S.Lo(), ByteSwap64(V.Hi()));
+  EXPECT_EQ(S.Hi(), ByteSwap64(V.Lo()));
+  EXPECT_EQ(ByteSwap128(S), V);
   // Lo covers the first eight bytes with byte 0 as the least significant, so 00 to 07 reads as
   // 0x0706050403020100.
   EXPECT_EQ(V.Lo(), 0x0706050403020100ull);
